The stretching checks cover a target rectangle that hangs over the edge of the destination only when the picture is enlarged. A reduced picture samples differently, so it could land shifted or squeezed there unnoticed. Please cover reduction with the target over the top left and the bottom right corner, and with only part of the source drawn, checking both the averages and the untouched surroundings.

DrawsOnlyThePartInsideTheDestination puts the target partly outside the destination, but it does so with six source pixels enlarged twice from (-4, -4). StretchImage promises the nearest source pixel along an axis that enlarges and an area average along an axis that shrinks, so the two directions probably run through different code. The offset a clipped target needs is therefore pinned for enlarging only. If the averaging side forgot the columns cut off on the left, or squeezed the whole source into the visible part, that test would still pass.

To catch this, the source has to reveal its own coordinates. Checker cannot do that: with one-pixel cells, every 2 x 2 block averages to the same grey, so a shifted result looks right. I want a small helper, Slope, whose grey is 12 * x + 4 * y. At a side of 16 the brightest pixel is 15 * 12 + 15 * 4 = 240, which fits in a channel. The different steps for columns and rows also make swapped axes show up.

I keep the reduction at exactly two source pixels to one on both axes. Each target pixel then covers four whole source pixels, and the expected value needs no assumption about how partly covered pixels are weighted. Those four greys are g, g + 12, g + 4 and g + 16, where g is the top left one, so their mean is g + 8. A tolerance of 2 leaves room for rounding and still rejects point sampling, because each of the four greys is at least 4 away from the mean. It also rejects a shift by a single source row, which changes the value by 4.

For the target QRect(-3, -2, 8, 8) and the whole 16 x 16 source, destination pixel (0, 0) is the fourth column and third row of the target. It covers source columns 6 and 7 and rows 4 and 5, whose greys are 88, 100, 92 and 104, so 96 is expected. Code that ignored the clipped part would give 8 there. The present enlarging test has no say in this, since it never averages. With the target QRect(-1, -2, 4, 4) and the source part QRect(4, 6, 8, 8), pixel (0, 0) starts at source column 6 and row 10. There g is 112 and the expected mean is 120, whereas dropping the source offset would give 48.

The third target, QRect(6, 7, 8, 8), runs over the bottom right corner, where the visible part must begin with the first source pixels. In each of the three cases I go through the whole 10 x 10 destination: pixels inside the target are compared with their mean, and pixels outside it must still be exactly red. That also catches writing one column or row too far. One table and one loop suit this better than three separate tests, because the arithmetic is the same and only the rectangles differ. Nothing in the toolkit has to change, as these expectations follow from what StretchImage already promises.

@@ -318,6 +318,19 @@
     return image;
 }
 
+// A grey that tells its place: 12 more for each column and 4 more for each row. A side of 16 ends
+// at 240; a much longer one would leave the range of a channel.
+QImage Slope(int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int grey = 12 * x + 4 * y;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
 // One channel is enough for a grey pixel, where all three are equal.
 int Grey(QRgb pixel) { return qGreen(pixel); }
 
@@ -460,6 +473,35 @@
     }
 }
 
+TEST(StretchImage, ShrinkingKeepsItsPlaceOverTheEdgeOfTheDestination) {
+    const QImage src = Slope(16);
+    // Two source pixels go into one on both axes, so no source pixel is covered in part.
+    const struct {
+        QRect target, part;
+    } cases[] = {
+        {QRect(-3, -2, 8, 8), QRect(0, 0, 16, 16)},  // over the top left corner
+        {QRect(6, 7, 8, 8), QRect(0, 0, 16, 16)},    // over the bottom right corner
+        {QRect(-1, -2, 4, 4), QRect(4, 6, 8, 8)},    // only a part of the source
+    };
+    for (const auto& c : cases) {
+        QImage dst = Filled(10, 10, Qt::red);
+        StretchImage(dst, c.target, src, QRectF(c.part));
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                if (!c.target.contains(x, y)) {
+                    ASSERT_EQ(dst.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+                    continue;
+                }
+                // The four pixels are 0, 12, 4 and 16 above the top left one: 8 on average.
+                const int column = c.part.x() + 2 * (x - c.target.x());
+                const int row = c.part.y() + 2 * (y - c.target.y());
+                ASSERT_NEAR(Grey(dst.pixel(x, y)), Grey(src.pixel(column, row)) + 8, 2)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(StretchImage, DrawsOnlyThePartInsideTheDestination) {
     const QImage src = Checker(8, 8, 1);
     QImage dst = Filled(10, 10, Qt::red);
